The neutral symbol tests read symbols only through `parse`, so `parseContent`, the public entry point for content that is already in memory, has no test of its own. Its contract is that it does the same as `parse` on a file's content, yet a difference between the two would go unnoticed. Please cover it. The same bytes should give the same fields either way, both for the sample files and for the text with mixed line ends. Successive contents should add up as successive files do, and reading should stop where the passed view ends.

`COrb2rukSymbolNeutralHandler` has two ways in: `parse` takes a path, and `parseContent` takes a `std::string_view`. The header describes the second as the same thing on a file's content already read. The tests hold only the path version to its behaviour. The line-end case shows this well: it streams its text straight into a temporary file and calls `handler.parse(file)`, so the text never exists as a value that could be handed to `parseContent`.

The two probably share their line handling today, with `parse` reading the file and passing the bytes on. That still has to be checked, and a test should not lean on it. If `parse` were later changed to read line by line, or `parseContent` got its own shortcut, the line-end checks would go on passing while the in-memory path drifted away. What I want to pin down is the promise in the header, whatever the implementation looks like.

The most direct way to express "the same" is to compare two handlers field by field. I could repeat the literal expectations for `parseContent`, but then each expected value would live in two places, and a field left out of the second list would go unchecked. A small helper, `expectSameFields`, compares the symbol, refdes value, unit name, pin spacing and the three lists through their getters. It uses `EXPECT_EQ` throughout, so one differing field does not hide the others. I keep the literal expectations on the file side, because equality alone would also hold if both paths were wrong in the same way.

For the line-end case I build the text once as a `std::string` named `content`, write it to the temporary file, and later pass the same string to a second handler. The NUL needs care here. It has to stay a separate `std::string(1, '\0')` in the concatenation, because a NUL inside a plain literal would cut the text short on conversion to `std::string`. The bytes in the file therefore stay as they are now, including the missing line end after `PIN_SPACING  2.54 `.

With that input, the present lines establish that `parse` gives the symbol `crlf`, a single pin name made of the three characters `A`, NUL and `B`, and the pin property `X`. They say nothing about `parseContent`. Under the new lines the second handler must hold the same values, so an in-memory reader that stopped at the NUL and yielded just `A` would fail the comparison, as would one that left a carriage return on `crlf`.

The sample files deserve the same treatment, since they are real files from the data directory. I read `/nand.neut` and then `/other.neut` into a pair of handlers that both live through the whole loop, and compare them after each file. This also checks that the second content leaves the same accumulated state as the second file. The bytes come from an `std::ifstream` in binary mode, so no line end is translated on the way. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the file name tells which round it was.

One risk belongs to `parseContent` alone: a `string_view` need not be followed by a NUL or by anything harmless. I take a buffer with `PIN_NAME BC` and `PIN_NAME D`, and pass only the part before the `C`. After an earlier content that sets `UNIT_NAME mm` and pin `A`, the pin names must be `A` and `B`. A reader running past the view would produce `BC`, and perhaps `D` as well. The same case shows `second` replacing `first` as the symbol while `mm` survives, and ends with an empty content, which must change nothing.

The remaining change is to the includes: `<iterator>` for `std::istreambuf_iterator` and `<string_view>` for the view that the test now names itself. No expectation in the line-end case is weakened, and the handler itself needs no change, since these checks follow from its documented contract.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zon_common::COrb2rukSymbolNeutralHandler;
@@ -15,6 +17,17 @@
 
 const std::string DATA_DIR = std::string(ORB_TEST_DATA_DIR) + "/neutral_symbol";
 using V = std::vector<std::string>;
+
+void expectSameFields(const COrb2rukSymbolNeutralHandler& actual,
+                      const COrb2rukSymbolNeutralHandler& expected) {
+    EXPECT_EQ(actual.getSymbol(), expected.getSymbol());
+    EXPECT_EQ(actual.getRefdesValue(), expected.getRefdesValue());
+    EXPECT_EQ(actual.getUnitName(), expected.getUnitName());
+    EXPECT_EQ(actual.getPinSpacing(), expected.getPinSpacing());
+    EXPECT_EQ(actual.getBodyProperties(), expected.getBodyProperties());
+    EXPECT_EQ(actual.getPinProperties(), expected.getPinProperties());
+    EXPECT_EQ(actual.getPinNames(), expected.getPinNames());
+}
 
 TEST(NeutralSymbol, ReadsSingleAndListKeys) {
     COrb2rukSymbolNeutralHandler handler;
@@ -45,19 +58,50 @@
     const boost::filesystem::path file =
         boost::filesystem::temp_directory_path() /
         boost::filesystem::unique_path("orb-neutral-%%%%%%%%.neut");
+    const std::string content =
+        "SYMBOL crlf\r\n\r\n\nPIN_NAME A" + std::string(1, '\0') + "B\r\n"
+        " \t \nPIN_PROPERTY\tX \t\nUNIT_NAME mm\nPIN_SPACING  2.54 ";
     {
         std::ofstream out(file.string(), std::ios::binary);
-        out << "SYMBOL crlf\r\n\r\n\nPIN_NAME A" << std::string(1, '\0') << "B\r\n"
-            << " \t \nPIN_PROPERTY\tX \t\nUNIT_NAME mm\nPIN_SPACING  2.54 ";
+        out << content;
     }
     COrb2rukSymbolNeutralHandler handler;
     EXPECT_TRUE(handler.parse(file));
     boost::filesystem::remove(file);
+    COrb2rukSymbolNeutralHandler fromContent;
+    fromContent.parseContent(content);
+    expectSameFields(fromContent, handler);
     EXPECT_EQ(handler.getSymbol(), "crlf");
     EXPECT_EQ(handler.getPinNames(), (V{std::string("A\0B", 3)}));
     EXPECT_EQ(handler.getPinProperties(), (V{"X"}));
     EXPECT_EQ(handler.getUnitName(), "mm");
     EXPECT_EQ(handler.getPinSpacing(), "2.54");
+}
+
+TEST(NeutralSymbol, ContentReadsAsItsFileDoes) {
+    COrb2rukSymbolNeutralHandler fromFile;
+    COrb2rukSymbolNeutralHandler fromContent;
+    for (const char* name : {"/nand.neut", "/other.neut"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fromFile.parse(DATA_DIR + name));
+        std::ifstream in(DATA_DIR + name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        fromContent.parseContent(content);
+        expectSameFields(fromContent, fromFile);
+    }
+}
+
+// Contents add up as files do, and each ends where its view ends, whatever
+// follows in the buffer.
+TEST(NeutralSymbol, ContentsAddUpAndEndWithTheirView) {
+    COrb2rukSymbolNeutralHandler handler;
+    handler.parseContent("SYMBOL first\nUNIT_NAME mm\nPIN_NAME A\n");
+    const std::string_view buffer = "SYMBOL second\nPIN_NAME BC\nPIN_NAME D\n";
+    handler.parseContent(buffer.substr(0, buffer.find('C')));
+    handler.parseContent("");  // an empty content changes nothing
+    EXPECT_EQ(handler.getSymbol(), "second");
+    EXPECT_EQ(handler.getUnitName(), "mm");
+    EXPECT_EQ(handler.getPinNames(), (V{"A", "B"}));
 }
 
 TEST(NeutralSymbol, UnreadableFileLeavesTheFieldsAlone) {
